When the test fixture itself fails, the failure is hidden or surfaces in the wrong place. If no temporary folder can be made, the program under test may end up using the real application folder. A short file that never reaches the disk passes as written, a file that exists but cannot be read looks empty, and a start-up that fails partway is not ended. Such failures should stop the test where they happen, with the system's reason when there is one, and a partly started program should still be ended. Reading a missing file must still give an empty string.

The fixture prepares the world that a test then judges, so an error inside it has to look like an error. At present several of its steps can fail and let the test carry on with a wrong premise. The result is either a confusing failure further on or, worse, a test that passes for the wrong reason.

The constructor of AppFolder is the most serious case. It hands Path() to SetApplicationFolder without asking whether dir_ exists. When QTemporaryDir fails, its path is empty, and an empty string is the value that sends the framework back to the real application folder; the destructor uses it for that purpose. A test run with an unusable temporary directory would therefore probably work on real data. Checking dir_.isValid() first and throwing keeps the framework's setting untouched. QTemporaryDir also supplies errorString(), so the message can say why the folder could not be made.

Write checks the stream after f.write, but that is too early for small files. Take Write("Data/smtp", "earlier") on a full disk. The seven bytes fit in the stream's buffer, so f.write succeeds and the condition is satisfied. The destructor of f then tries to flush them, fails, and has no way to report it. With an explicit f.close() and a check after it, the same call throws "cannot write Data/smtp: No space left on device", where the wording after the colon is the system's own.

A file that cannot be opened is already reported today, but only as "cannot write Data/smtp", with no cause. I want that case to have its own text, for example "cannot open Data/smtp for writing: Permission denied". The standard streams carry no reason themselves, so I take it from errno, which I set to zero just before opening. The standard does not promise that a stream sets errno, so an empty reason becomes "no reason given" rather than a misleading "Success". I keep std::runtime_error as the exception type, because that is what Write throws already.

Read has the opposite problem: it returns an empty string for every failed open. For a missing file that is a useful answer, and tests may depend on it, so it stays. For a file that exists with its read permission removed, an empty string is false. Read("Data/smtp") on such a file gives "" now and will throw "cannot open Data/smtp: Permission denied". I also check f.error() after readAll, since a read that breaks off would otherwise return only part of the content as if it were the whole.

To tell a missing file from an unreadable one, I ask std::filesystem::exists with the path's bytes instead of asking QFile. A Shift_JIS name does not survive QString::fromStdString, so QFile would call such a file missing. With the byte lookup, the failed open becomes an error, although its reason will probably say that there is no such file. The throwing overload of exists also suits this purpose: when a parent folder cannot be searched, its own exception is better than a guess. Calling Read on a folder will throw as well, where it gives "" today. Exists keeps its current behaviour, because its boolean answer is not part of this problem.

Start sets started_ only after _MakeDefaultView returns. If the main window fails to open, the application object already exists, yet TearDown skips _Finalize because started_ is still false. That object would then probably remain registered when the next test starts, and the next test would take the blame. Setting started_ directly after _NewAppInstance closes this gap. A successful start reaches _Finalize exactly as before. _Finalize must cope with a missing main window; tests that close the window probably exercise that already, but it deserves a check. I do not set the flag any earlier, because before _NewAppInstance there is no application object to release.

I considered using ADD_FAILURE instead of exceptions. However, AppFolder is also used by a benchmark outside any test, and a recorded failure would let the caller continue with a bad folder. Exceptions stop both kinds of caller, and GoogleTest, with its exception handling on, reports the text of one that escapes from SetUp or a test body.

A test should pin down that Read gives "" for a missing file and returns the exact bytes of an existing one, including an empty file. It should also check that Write throws with the relative name in its message when a folder already has the target's name. Permission cases need care, because a run as root ignores the permission bits. Reading a folder is a more dependable way to provoke the error in Read.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/FolderItem.h"
 #include "platform/ui/Application.h"
@@ -13,7 +16,22 @@
 
 namespace testsupport {
 
-AppFolder::AppFolder() { fw::testing::SetApplicationFolder(Path()); }
+// The error that ends a test whose files could not be prepared or read.
+static std::runtime_error FixtureError(const std::string& action, const std::string& reason) {
+  return std::runtime_error("cannot " + action + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+// The system's reason for the call that failed last; empty when it left none in errno.
+static std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+AppFolder::AppFolder() {
+  // A folder that could not be made has an empty path, which would mean the real application folder.
+  if (!dir_.isValid()) throw FixtureError("make a temporary application folder", dir_.errorString().toStdString());
+  fw::testing::SetApplicationFolder(Path());
+}
 
 AppFolder::~AppFolder() { fw::testing::SetApplicationFolder(""); }
 
@@ -25,16 +43,25 @@
 void AppFolder::Write(const std::string& relative, const std::string& bytes) const {
   const std::filesystem::path path = PathOf(relative);
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
-  if (!f.write(bytes.data(), std::streamsize(bytes.size()))) throw std::runtime_error("cannot write " + relative);
+  if (!f.is_open()) throw FixtureError("open " + relative + " for writing", SystemReason());
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  // Short content waits in the stream's buffer: only closing tells whether it reached the file.
+  f.close();
+  if (!f) throw FixtureError("write " + relative, SystemReason());
 }
 
 void AppFolder::MakeFolder(const std::string& relative) const { std::filesystem::create_directories(PathOf(relative)); }
 
+// A missing file reads as empty; one that is there but cannot be read is an error.
 std::string AppFolder::Read(const std::string& relative) const {
+  if (!std::filesystem::exists(PathOf(relative))) return {};
   QFile f(QString::fromStdString(PathOf(relative)));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll().toStdString();
+  if (!f.open(QIODevice::ReadOnly)) throw FixtureError("open " + relative, f.errorString().toStdString());
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) throw FixtureError("read " + relative, f.errorString().toStdString());
+  return bytes.toStdString();
 }
 
 bool AppFolder::Exists(const std::string& relative) const { return QFileInfo::exists(QString::fromStdString(PathOf(relative))); }
@@ -61,14 +88,16 @@
 void ProgramTest::Start() {
   _InitFileTypes();
   _NewAppInstance();
+  // From here on there is an application object to release, even if a later step fails.
+  started_ = true;
   _ApplicationAddMenuHandlers();
   _MakeDefaultView();
-  started_ = true;
   ProcessEvents();
 }
 
 void ProgramTest::TearDown() {
   ProcessEvents();
+  // Also after a start that failed partway, so that the next test begins without its remains.
   if (started_) _Finalize();
   ProcessEvents();
   ClearQuit();
